A status bar panel cuts off plain text that is wider than the panel. Nothing shows that part of the text is missing, and the user has no way to read the rest. This matters most for the message panel, where the lost end of a sentence may be the part that explains what went wrong.

Plain text that does not fit its panel should end in an ellipsis, and the panel's tool tip should then hold the full text. Text that fits should look as it does today and have no tool tip. text() must keep returning the full text, and panel widths must not change.

Each panel is a plain QLabel with a sunken frame, and StatusPanels::setText hands the text straight to it. setPanelWidth then fixes the label's width without looking at the text. A QLabel does not shorten text that is too wide: it draws the whole string and the widget's edge clips it. The user sees a sentence that stops, possibly in the middle of a character, and the panel has no tool tip that could supply the rest.

The message panel is the one that suffers. The work screen bar gives the message panel whatever is left of the form's width, so its width has no relation to the message. ZZH020 gives its message panel a fixed 650 pixels. Both ZZH020 and ZZI000 pass arbitrary text to showText, so a long message can easily exceed the room.

The obvious shortcut is to put an already shortened string into the label, but that breaks the class. The label is the only place where the text is kept, so text() would return the shortened form. showText compares against text() to decide whether anything changed, and the work screen derives widths from it. The shortened string would also go stale as soon as the panel became wider. So the full text has to stay in the label, and the shortening belongs in painting.

That calls for a small QLabel subclass, and it can live in an anonymous namespace in this file. The header only promises a list of QLabel pointers, and a PanelLabel is a QLabel, so the constructor can create one without any change to the declaration. If the text fits, its paintEvent passes the event to QLabel, so the drawing of such a panel does not change. Otherwise it draws the frame, asks QFontMetrics::elidedText for a string that ends in an ellipsis, and draws that string through the style with the label's own palette and enabled state.

The decision whether a text fits must use the same room that QLabel uses. That room is the contentsRect, which excludes the frame. For left-aligned or right-aligned text in a framed label, QLabel also insets the text by half the width of an "x". If I ignored that inset, a text a few pixels too wide would count as fitting and still be clipped. I therefore compute the area in one function, textArea, and use it both for the test and for the drawing, so the two cannot disagree.

Take the 650 pixel panel with left alignment, and assume a font in which "x" is 6 pixels wide. The frame takes 1 pixel on each side, which leaves 648, and the inset of 3 leaves 645. A message 700 pixels wide is clipped today, and the tool tip is empty. With the new painting, 700 is greater than 645, so the message ends in an ellipsis within those 645 pixels and the tool tip holds the complete message. A message 300 pixels wide takes the QLabel path and has an empty tool tip, as it does now.

The tool tip depends on the text, the width, the alignment and the font. The first three change through setText, setPanelWidth and setAlignment, so each of them refreshes it after changing the label. In setPanelWidth the refresh has to come after setFixedWidth, because the label's contentsRect reflects the new width only from then on. The font can change without any call to this class, for example when a parent's font is set later, so PanelLabel also refreshes the tool tip on QEvent::FontChange. I could instead decide at hover time by handling the tool tip event, but a stored toolTip is simpler to inspect and needs no simulated mouse.

Two kinds of text need care. QLabel detects markup by itself and renders it, so measuring or shortening the source would count the tags and show them raw. I leave such text to QLabel by checking Qt::mightBeRichText, the same test its automatic format uses. The other kind is text with line breaks. The bar is meant for one line, and elidedText is meant for one line as well, so I measure and shorten a copy in which each line break is a space. If that copy fits, QLabel still draws the original as before. If it does not, the panel shows one shortened line, while the tool tip keeps the original line breaks.

The narrow panels should not be affected on a work screen. The program id, user and role panels are their text's width plus 20 pixels when they are shown. After the frame, 18 of those pixels remain, and centred text gets no inset, so the fit test passes as long as the panel and the bar share a font. A panel of width 0 is hidden, so whatever tool tip its label holds never appears. When a centred panel is too narrow, today's clipping can remove both ends of the text. The new drawing keeps the beginning and shortens only the end.

Nothing changes for the code that reads widths. setPanelWidth still stores the same clamped value, and screens that place a gauge or a message rectangle over panel 1 get the same numbers from panelWidth. showText still sees the full text when it compares. Since the label itself paints the shortened form, the immediate repaint that showText promises also draws the ellipsis.

A test should give a panel a text wider than its width, then check that text() returns the whole string and that the child label's toolTip equals it. Widening the panel beyond the text should empty the toolTip, and narrowing it again should bring it back. A short text should leave the toolTip empty, and so should a markup text. A font enlarged after the text is set should fill the toolTip once the text no longer fits. The pixels of the ellipsis depend on the platform font, so I would not pin those down.

@@ -2,13 +2,73 @@
  * Lays out a row of fixed-width labels as a status bar and loads the workstation role that such a
  * bar can show. Panel numbers index two parallel lists, labels and widths, which the constructor
  * fills together. For a work screen, the texts are set first and fitWorkScreenPanels then derives
- * the widths from them.
+ * the widths from them. A plain text wider than its panel is drawn with an ellipsis at its end, and
+ * the panel's tool tip then holds the full text.
  */
 #include "framework/StatusPanels.h"
 #include "framework/session/Session.h"
 #include "framework/IniFile.h"
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// The room a text has in its panel. Inside a frame, QLabel insets a left-aligned or right-aligned
+// text by half the width of an "x"; a centred text gets no inset.
+QRect textArea(const QLabel& panel) {
+    const int inset = panel.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const Qt::Alignment alignment = QStyle::visualAlignment(panel.layoutDirection(), panel.alignment());
+    QRect area = panel.contentsRect();
+    if (alignment & Qt::AlignLeft) area.setLeft(area.left() + inset);
+    if (alignment & Qt::AlignRight) area.setRight(area.right() - inset);
+    return area;
+}
+
+// The bar is one line high, so a line break counts as a space when a text is measured or shortened.
+QString oneLine(const QLabel& panel) {
+    return panel.text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Markup is left to QLabel, which renders it: its source has another width than what is shown.
+bool isCut(const QLabel& panel) {
+    return !Qt::mightBeRichText(panel.text())
+        && panel.fontMetrics().horizontalAdvance(oneLine(panel)) > textArea(panel).width();
+}
+
+void updateToolTip(QLabel* panel) {
+    panel->setToolTip(isCut(*panel) ? panel->text() : QString());
+}
+
+// Shortens a text only while painting, so text() keeps giving the full one.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) updateToolTip(this);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea(*this);
+        const QString shortened = fontMetrics().elidedText(oneLine(*this), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+};
+
+}  // namespace
 
 StatusPanels::StatusPanels(int count, QWidget* parent) : QFrame(parent) {
     setFixedHeight(20);
@@ -16,7 +76,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (int i = 0; i < count; ++i) {
-        auto* panel = new QLabel(this);
+        QLabel* panel = new PanelLabel(this);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         panel->setFixedWidth(50);
@@ -30,7 +90,11 @@
 
 QString StatusPanels::text(int panel) const { return m_panels.at(panel)->text(); }
 
-void StatusPanels::setText(int panel, const QString& text) { m_panels.at(panel)->setText(text); }
+void StatusPanels::setText(int panel, const QString& text) {
+    QLabel* label = m_panels.at(panel);
+    label->setText(text);
+    updateToolTip(label);
+}
 
 void StatusPanels::showText(int panel, const QString& text) {
     if (this->text(panel) == text) return;
@@ -44,13 +108,17 @@
     QLabel* label = m_panels.at(panel);
     m_widths[panel] = qMax(0, width);
     label->setFixedWidth(m_widths[panel]);
+    // Only now does the label have the width that decides whether its text fits.
+    updateToolTip(label);
     // A hidden label takes no room in the layout, so a width of 0 or less removes the panel from
     // view while its text is kept.
     label->setVisible(width > 0);
 }
 
 void StatusPanels::setAlignment(int panel, Qt::Alignment alignment) {
-    m_panels.at(panel)->setAlignment(alignment | Qt::AlignVCenter);
+    QLabel* label = m_panels.at(panel);
+    label->setAlignment(alignment | Qt::AlignVCenter);
+    updateToolTip(label);
 }
 
 int StatusPanels::textWidth(const QString& text) const { return fontMetrics().horizontalAdvance(text); }
